The Windows-1252 test that walks through all 256 byte values only compares the bytes after decoding and encoding them again. If both directions share the same wrong mapping, for example plain Latin-1, it still passes. It should also fail when a byte decodes to the wrong character, because text read from disk would then show wrong quotes and dashes.

The test windows1252RoundTripsEveryByte fills `all` with the values 0 to 255 and expects EncodeWindows1252 to give the same bytes back from DecodeWindows1252. That proves the two functions are inverses on these bytes, but it says nothing about the characters in between. Any one-to-one mapping that both functions share satisfies it. The bytes 0x80 to 0x9F are the likely place for such a mistake, because this is where Windows-1252 differs from Latin-1.

Take byte 0x92. If the decoder returned U+0092 and the encoder turned U+0092 back into 0x92, the present comparison would succeed and `ok` would be true, although the right character is U+2019. With the decoded text compared against an independent expectation, that position holds U+0092 where U+2019 is expected, and the test fails. For byte 0x41 both the present and the new expectation hold, since it decodes to U+0041 either way.

I write the 32 code points for 0x80 to 0x9F as a literal table and let the other bytes stand for the code point of the same value. Deriving the expectation from a Qt converter would be shorter, but it would tie the test to whatever that converter does with undefined bytes. Adding a DecodeText case per character would be longer and would reach the mapping only through the fallback. The table uses numeric values, so the C1 controls in it stay readable. The header promises that the five undefined bytes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves.

The round trip stays as it is. Once the decoded text is known to be right, the round trip also pins the encoder, because it receives exactly those characters and must return the original bytes with `ok` true. The boundaries need care: 0x7F and 0xA0 must fall outside the table, so the lookup covers values from 0x80 up to but not including 0xA0. DecodeWindows1252 should already follow the standard code page, so I expect no change outside the test.

@@ -16,6 +16,15 @@
     const char *name;
     QByteArray bytes;
     QString expected;
+};
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only ones that differ from Latin-1.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kCp1252C1Row[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -76,8 +85,13 @@
 TEST(TextCodec, windows1252RoundTripsEveryByte)
 {
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
         all.append(static_cast<char>(i));
+        expected.append(QChar(i >= 0x80 && i < 0xA0 ? int(kCp1252C1Row[i - 0x80]) : i));
+    }
+    // The round trip alone would miss a wrong mapping that both directions share.
+    EXPECT_EQ(DecodeWindows1252(all), expected);
     bool ok = false;
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all), &ok), all);
     EXPECT_TRUE(ok);
